Several start-up sweep tests can pass without proving what they claim. A temporary counts as removed even if it was never there before the sweep, or if the sweep emptied its folder and left the folder behind. A kept file may lose its contents unnoticed. When the start tells the user nothing, no check shows that the folders were swept. The killed-change test accepts any failed commit, and five listings could hide a missed folder. Tighten these checks so that a broken sweep fails them. The program's behaviour stays as it is, and no existing check is loosened.

The tests share one flaw: they look at the state after the sweep and rarely establish what stood there before it, or they look at too small a part of the result. A check that a file does not exist is satisfied by a sweep that removed it and equally by a file that was never written. I want each of these checks to fail when the sweep is wrong, while still passing with the program as it behaves today.

The clearest case is onlyTheProgramsTemporariesGo. It writes the removed and kept files, then makes the links, and making a link calls removeRecursively on the place where the link goes. The writeFile helper returns nothing, so a failed write goes unnoticed, and a file lost to a link's place goes unnoticed as well. Either way the later check that the file is gone passes without the sweep having done anything.

I therefore read every planted file back just before SweepWorkspace, after the links are in place, and compare it with the bytes it was given. The position matters, because a check directly after writing would miss whatever the link setup deletes. The readFile helper gives no bytes for a file it cannot read, so a missing file differs from the "old" or journal text and fails under its own name.

The second gap in that test is what "removed" means. Take the entry Let/.~pelmar-x1y2z3.tmp/letter.txt. The present line asks only whether letter.txt is gone. A sweep that deletes letter.txt and leaves the empty folder .~pelmar-x1y2z3.tmp behind passes today, although the temporary itself is still in the workspace.

With the new lines the same entry is cut to Let/.~pelmar-x1y2z3.tmp, and that path must not exist. For a plain file such as Orders/.~pelmar-00123z001.txt-a1b2c3.tmp there is no slash after the prefix, so indexOf gives -1, left returns the whole string, and the check is the same as before. The sweep is documented to remove temporary files and folders alike, so the stricter check asks for nothing new. If the folder is gone, the file inside it is gone too, so the old check is still contained in this one.

For kept files the present check is existence alone. A planted journal that gets rewritten, or a user's copy that gets truncated, would pass. Comparing the bytes covers existence and contents together. To do this I need the planted bytes in three places, so the choice between the journal body and "old" moves into a small lambda, and so does the choice between an absolute and a workspace path. Repeating the journal text in each loop would invite the copies to drift apart.

In namesWhatItCannotVisit the folders are made, but only the files in kept are written. For a row with an empty told and an empty kept, the whole test comes down to the outcome being Ok. A sweep that silently skipped every folder would satisfy that. So I plant one temporary in the working folder and one in each of the twelve folders made here, and I judge the disk against the expected notice.

The rule follows from the text the row already expects. A folder that has its own line in told was not visited, so its temporary stays. For Ord/.~pelmar-a1b2c3.tmp the line looked for is {ws}/Ord, and for a temporary in the working folder it is {ws}. With told empty, the one in Ord now has to be gone, where today nothing is planted there at all. With {ws}/Ord in told, it has to remain. I considered a further column of removed files, but it would repeat in every row what the notice already says, and the two could disagree.

Two exceptions need care. Supplier/Doc is not one of the buyer's default folders, so its temporary stays whether or not it is told of. And when the INI sets LocalDocDir, the default Doc is probably no longer a folder of the workspace, while DocArc may or may not follow it. I do not want to pin down something I have not established, so those two are passed over in that situation unless they are told of. The other folders keep their defaults when their keys are missing, so they are still judged. The existing loop over kept stays as it is.

I could have asked WorkspaceFolders which folders to expect. That function belongs to the code under test, though, and a folder missing from its answer would then be missing from the expectation as well. The expected notice and a literal list of folders stay independent of it.

The killed-change test relies on Commit failing after the fourth step, but it only requires that Commit is not Ok. A write refused for an ordinary reason would also satisfy that, and the sweep would then meet a different situation. The change class documents that a stopped change fails with nothing to tell, and that Stopped reports whether the stop took place. I check both, the second one before StopAfter(-1), because Stopped refers to the last StopAfter call. I also require that Doc holds something hidden, so that there is work left for the sweep. I do not assert the contents of WaresCus.txt at that moment, since the old file may already be set aside by the fourth step.

In oneListingPerFolder the count of 5 is meant to stand for the working folder, Ord, OrdArc, Doc and Let, once each. The number alone does not say so: reading Ord twice and missing Let also gives 5. I leave the measured sweep untouched, because removing something might itself cost a listing, and I sweep a second time with a temporary in each of the five folders. All five must go. OrdArc must then hold exactly 300 files, which shows that no sent order went along with its temporary.

What remains to confirm is mainly a full run of this test program, in particular the row that moves the documents folder, because it relies on the defaults being applied key by key. No production code is involved. If one of the stricter checks fails, it points either to a real fault in the sweep or to a wrong reading of its contract, and the file named in the failure message should make it quick to tell which.

@@ -27,6 +27,26 @@
     void killedChangeIsCompleted();
     void oneListingPerFolder();
 };
+
+// The program's temporary that a path names or lies in: the path up to the end of its part that
+// begins ".~pelmar-", or the whole path when no part does.
+static QString temporaryOf(const QString& path)
+{
+    const auto at = path.indexOf(".~pelmar-");
+    // Without a further slash indexOf gives -1, and left(-1) is the whole path.
+    return at < 0 ? path : path.left(path.indexOf('/', at));
+}
+
+// One temporary of the program's in the working folder and one in each of these folders, as paths
+// relative to the workspace.
+static QStringList temporariesIn(const QStringList& folders)
+{
+    const QString name = ".~pelmar-a1b2c3.tmp";
+    QStringList files{name};
+    for (const QString& folder : folders)
+        files << folder + "/" + name;
+    return files;
+}
 
 // Paths are relative to the workspace, and %OUT% is replaced by a temporary folder outside it. A
 // line starting with "link:" is not written to the INI: "link:A=B" makes workspace path A a
@@ -99,13 +119,18 @@
         if (!line.startsWith("link:"))
             lines << line;
     ws.writeIni(lines);
-    // Each file gets its parent folders first. Only %OUT% entries are absolute. A file ending in
-    // "journal" gets the JSON journal body; every other file gets "old".
+    // Only %OUT% entries are absolute.
+    const auto pathOf = [&](const QString& f) { return QDir::isAbsolutePath(f) ? f : ws.file(f); };
+    // A file ending in "journal" gets the JSON journal body; every other file gets "old".
+    const auto bytesOf = [](const QString& f) {
+        return f.endsWith("journal") ? QByteArray(R"({"files":[{"target":"victim.txt","staged":""}]})")
+                                     : QByteArray("old");
+    };
+    // Each file gets its parent folders first.
     for (const QString& f : place(removed) + place(kept)) {
-        const QString path = QDir::isAbsolutePath(f) ? f : ws.file(f);
+        const QString path = pathOf(f);
         QDir().mkpath(QFileInfo(path).path());
-        pelmartest::writeFile(path, f.endsWith("journal") ? R"({"files":[{"target":"victim.txt","staged":""}]})"
-                                                          : QByteArray("old"));
+        pelmartest::writeFile(path, bytesOf(f));
     }
 
     // Links are made after the files. removeRecursively deletes what was written at the link's
@@ -118,13 +143,18 @@
             QVERIFY(QFile::link(ws.file(line.section('=', 1)), at));
         }
 
+    // Every file must be there when the sweep starts: one that was never written, or that went
+    // when a link took its place, would pass for removed.
+    for (const QString& f : place(removed) + place(kept))
+        QVERIFY2(pelmartest::readFile(pathOf(f)) == bytesOf(f), qPrintable(f));
+
     SweepWorkspace(IniPath);
+    // A kept file keeps its bytes, not only its name.
     for (const QString& f : place(kept))
-        QVERIFY2(QFile::exists(QDir::isAbsolutePath(f) ? f : ws.file(f)), qPrintable(f));
-    // Removed entries are always workspace-relative, so ws.file is applied without the absolute
-    // check.
+        QVERIFY2(pelmartest::readFile(pathOf(f)) == bytesOf(f), qPrintable(f));
+    // Of a temporary folder the folder itself must go, not only the file inside it.
     for (const QString& f : place(removed))
-        QVERIFY2(!QFile::exists(ws.file(f)), qPrintable(f));
+        QVERIFY2(!QFile::exists(pathOf(temporaryOf(f))), qPrintable(f));
     // Temporaries beside Pelmar.ini go, but the file LocalIniPath() names must survive.
     QVERIFY(QFile::exists(LocalIniPath()));
 }
@@ -181,11 +211,16 @@
     ws.writeIni(ini);
     // These are eleven folders of the workspace plus Supplier/Doc, matching the folder lists in
     // the expected texts.
-    for (const char* dir : {"Ord", "OrdArc", "Doc", "DocArc", "Otk", "Izv", "IzvArc", "Update", "Ini", "Let", "LetArc",
-                            "Supplier/Doc"})
+    const QStringList folders{"Ord",    "OrdArc", "Doc", "DocArc", "Otk",    "Izv",
+                              "IzvArc", "Update", "Ini", "Let",    "LetArc", "Supplier/Doc"};
+    for (const QString& dir : folders)
         ws.mkdir(dir);
-    for (const QString& f : kept)
+    // The working folder and each of these holds a temporary, also where the row names none.
+    const QStringList planted = temporariesIn(folders);
+    for (const QString& f : planted + kept) {
         pelmartest::writeFile(ws.file(f), "old");
+        QVERIFY2(QFile::exists(ws.file(f)), qPrintable(f));
+    }
     const TOutcome outcome = SweepWorkspace(IniPath);
     // Ok exactly when nothing is expected. Otherwise there must be one notice with the whole text
     // and a fixed caption.
@@ -199,6 +234,19 @@
     }
     for (const QString& f : kept)
         QVERIFY2(QFile::exists(ws.file(f)), qPrintable(f));
+    // The notice and the disk must agree: a temporary stays in a folder the notice names on a line
+    // of its own, and goes from the others. Supplier/Doc is no default folder of the buyer's, so
+    // the sweep has no business there in any row.
+    const QStringList toldLines = told.split("\r\n");
+    const bool docsMoved = !ini.filter("LocalDocDir=").isEmpty();
+    for (const QString& f : planted) {
+        const QString folder = ("{ws}/" + f).section('/', 0, -2);
+        const bool stays = toldLines.contains(folder) || folder == "{ws}/Supplier/Doc";
+        // With LocalDocDir set, the default Doc and DocArc need not be the workspace's.
+        if (!stays && docsMoved && folder.startsWith("{ws}/Doc"))
+            continue;
+        QVERIFY2(QFile::exists(ws.file(f)) == stays, qPrintable(f));
+    }
 }
 
 void TestWorkspaceSweep::killedChangeIsCompleted()
@@ -214,8 +262,15 @@
         // makes Commit fail after the fourth step, once the change counts as made.
         TFolderChange c(ws.file("Doc"));
         QVERIFY(c.Write(ws.file("Doc/WaresCus.txt"), "new").Ok());
-        QVERIFY(!c.Commit().Ok());
-    }
+        const TOutcome outcome = c.Commit();
+        QVERIFY(!outcome.Ok());
+        // A change stopped as if killed has nothing to tell; a refused one would bring a notice.
+        QVERIFY(outcome.Notices().isEmpty());
+    }
+    // It was the stop that ended the change, and its work folder is left for the sweep. Stopped
+    // speaks of the last StopAfter, so it is asked before the stop is cleared.
+    QVERIFY(filechange::testing::Stopped());
+    QVERIFY(!pelmartest::hiddenFiles(ws.file("Doc")).isEmpty());
     // The stop is cleared before the sweep so the sweep's own file steps run to the end.
     filechange::testing::StopAfter(-1);
     SweepWorkspace(IniPath);
@@ -240,6 +295,20 @@
     SweepWorkspace(IniPath);
     // the working folder, Ord, OrdArc, Doc and Let, each read once
     QCOMPARE(filechange::testing::Listings(), 5);
+
+    // The count would also be five with one folder read twice and another missed. So a temporary
+    // is put into each of the five, and the next sweep must find them all. This is done after the
+    // count, which is of a sweep that has nothing to remove.
+    const QStringList planted = temporariesIn({"Ord", "OrdArc", "Doc", "Let"});
+    for (const QString& f : planted) {
+        ws.writeBytes(f, "old");
+        QVERIFY2(QFile::exists(ws.file(f)), qPrintable(f));
+    }
+    SweepWorkspace(IniPath);
+    for (const QString& f : planted)
+        QVERIFY2(!QFile::exists(ws.file(f)), qPrintable(f));
+    // None of the sent orders went with the temporary beside them.
+    QCOMPARE(pelmartest::filesIn(ws.file("OrdArc")).size(), 300);
 }
 
 // The test class is declared in this .cpp, so its moc output is included at the end.
